The workspace remembers its current environment by name, and that name can stop matching the user's environments without a word. After the current environment is renamed or deleted, the command reports success and does not mention that the workspace still holds the old name. Later, a saved name that matches no environment is treated as if none were saved, so the picker can open unexplained. If saving a new current environment fails, the output does not say which environment was affected. Please report these situations on standard error. Standard output, results, returned errors and saved data must stay as they are.

The workspace record holds the current environment as a plain name, with an empty string for none. That name has to match an environment the user has, and nothing tells the user when it does not, or is about to stop matching. I want the places that can see the mismatch to say so, and I do not want to change what any command does.

The clearest case is in `SwitchUI`. If `*current` holds a header, the user reads "Switching away from" and its name. If it is empty, the code prints nothing and goes on, to the picker when no name was suggested. An empty `current` has two possible causes: no name is saved, or a saved name matches no environment. The second is confusing, because the user had a current environment yesterday and now gets a question without a reason. `RequireCurrentUI` is documented as opening the picker when there is no current environment, and the logs and watchers code calls it, so the surprise can appear in commands that have nothing to do with switching.

`FindNameIDCurrent` has the same ambiguity for an empty argument. It returns whatever `GetCurrent` returns, so its caller gets an empty `Found` and cannot tell a fresh workspace from an outdated one. I keep that result, but I look at it before it goes out. When the lookup succeeded and found nothing, I pass the saved name to a small reporting function, which stays silent when the name is empty. A failed lookup gets no note, because the list was not available and the name may be perfectly good.

I considered putting the note into `GetCurrent`, which would cover both places at once. It is a plain lookup, though, and `RequireCurrentUI` probably calls it before it hands over to `SwitchUI`, which calls it again, so one command would print the same line twice. Reporting in `SwitchUI` gives one line per switch. It also sits in the right position: the note takes the place of "Switching away from", after a suggested name has been resolved, so a mistyped name still produces its error and no talk of the current environment.

The other two cases are where the mismatch begins. `UpdateUI` prints the name from the reply and returns the payload, and it does not compare either with the workspace. Suppose the workspace holds "demo" and the user renames that environment to "shop". Today the whole output is "Environment shop updated". With the change, the same line still goes to standard output, and standard error adds "This workspace still has demo as its current environment, switch to shop to keep using it". If only the rack changes, the reply should still carry "demo", the old and new names are equal, and no note appears.

Deletion works the same way. Deleting "demo" while it is current prints "Environment demo deleting" and nothing more. The new note says that the workspace still has demo as its current environment and that the user should switch to another one. It is printed only after the server has accepted the request, so a refusal does not trigger it. If the workspace holds "other", deleting "demo" gives exactly today's output.

It is tempting to repair the record instead: save the new name after a rename and clear it after a deletion. That would write the workspace file from commands that do not write it for this purpose today, and other workspaces that name the same environment would still be outdated. This is a request for diagnostics, so I report the state and leave the decision to the user. The messages recommend switching without spelling out a command line.

`MakeCurrent` needs a line for another reason. It assigns the name and returns the result of `Save`, whose error is documented as "failed to write", the path and the reason. That tells the user about a file but not about an environment. After a creation this matters most, because the environment exists and only the workspace was not updated. I keep the error in a local variable, print which environment could not be saved as current, and return the same error object, so its text and type are unchanged for whoever examines it.

All the notes go through `PrintErrf`, because scripts may read standard output and the existing messages there have to stay as they are. Names pass through `strconv::EscapeLine`, as in the neighbouring messages, since they come from the server or from a file. `PrintErr` drops write failures, so a closed standard error cannot turn a successful command into a failed one. One limit remains: a caller that invokes `FindNameIDCurrent` several times in one command would repeat its note, which I accept rather than adding state.

A test should use the in-memory streams and check both texts. With "gone" saved and a list without it, an empty `FindNameIDCurrent` should return nothing and name "gone" on standard error, while an empty saved name should leave standard error empty. Renaming and deleting the current environment should each give one note, and the same operations on another environment should give none. A workspace that cannot be written should give the note together with the unchanged error.

@@ -37,6 +37,35 @@
 
 // The user's e-mail address of a member; empty without a user record.
 std::string Email(const EnvironmentMember& m) { return m.User ? m.User->Email : std::string(); }
+
+// The notes below tell the user that the name saved in the workspace and the environments of the
+// server disagree, or are about to. They go to standard error, so that standard output keeps only
+// what the command was asked for.
+
+// The saved name matches no environment. Without a saved name there is nothing to report, since
+// having no current environment is a normal state.
+void NoteCurrentMissing(iostreams::IOStreams& io, const std::string& saved) {
+  if (saved.empty()) return;
+  io.PrintErrf("The current environment of this workspace, {}, is not among your environments\n",
+               strconv::EscapeLine(saved));
+}
+
+// The current environment has got another name, and the workspace still holds the old one.
+void NoteCurrentRenamed(iostreams::IOStreams& io, const std::string& saved,
+                        const std::string& old_name, const std::string& new_name) {
+  if (saved.empty() || saved != old_name || new_name == old_name) return;
+  io.PrintErrf(
+      "This workspace still has {} as its current environment, switch to {} to keep using it\n",
+      strconv::EscapeLine(old_name), strconv::EscapeLine(new_name));
+}
+
+// The current environment is being deleted, and the workspace still holds its name.
+void NoteCurrentDeleted(iostreams::IOStreams& io, const std::string& saved,
+                        const std::string& deleted) {
+  if (saved.empty() || saved != deleted) return;
+  io.PrintErrf("This workspace still has {} as its current environment, switch to another one\n",
+               strconv::EscapeLine(deleted));
+}
 
 }  // namespace
 
@@ -150,7 +179,13 @@
 // nothing is an error.
 errors::Result<Found> Environments::FindNameIDCurrent(const context::Context& ctx,
                                                       const std::string& name) {
-  if (name.empty()) return GetCurrent(ctx);
+  if (name.empty()) {
+    auto current = GetCurrent(ctx);
+    // The caller gets the same empty result for an outdated name as for none, so the difference
+    // is told here. After a failed lookup nothing is known about the name.
+    if (current.ok() && !*current) NoteCurrentMissing(io_, workspace_->Environment);
+    return current;
+  }
   auto found = RequireNameIDUI(ctx, name);
   if (!found.ok()) return found.error();
   return Found(*found);
@@ -188,7 +223,13 @@
 errors::Error Environments::MakeCurrent(const std::string& name) {
   // Stored by name, not by ID, because GetCurrent searches the list by name.
   workspace_->Environment = name;
-  return workspace_->Save();
+  auto err = workspace_->Save();
+  // The error is about the file; which environment it concerns is said here.
+  if (err) {
+    io_.PrintErrf("{} could not be saved as the current environment of this workspace\n",
+                  strconv::EscapeLine(name));
+  }
+  return err;
 }
 
 errors::Result<EnvironmentHeader> Environments::SwitchUI(const context::Context& ctx,
@@ -203,7 +244,12 @@
     if (!named.ok()) return named.error();
     chosen = *named;
   }
-  if (*current) io_.Printf("Switching away from {}\n", strconv::EscapeLine((*current)->Name));
+  if (*current) {
+    io_.Printf("Switching away from {}\n", strconv::EscapeLine((*current)->Name));
+  } else {
+    // Explains a picker that opens although the workspace has a name saved.
+    NoteCurrentMissing(io_, workspace_->Environment);
+  }
   if (!chosen) {
     // The picker can end in CreateUI, which has already made the new environment current; the
     // MakeCurrent below then saves the same name again.
@@ -343,6 +389,8 @@
                                         ops::UpdateEnvironmentUnprocessableEntity>(r.error());
   }
   io_.Printf("Environment {} updated\n", strconv::EscapeLine(r->Payload.Name));
+  // The workspace is left as it is, so a renamed current environment would be missed next time.
+  NoteCurrentRenamed(io_, workspace_->Environment, env->Name, r->Payload.Name);
   return r->Payload;
 }
 
@@ -372,6 +420,7 @@
                                           ops::DeleteEnvironmentConflict>(r.error());
     }
     io_.Printf("Environment {} deleting\n", strconv::EscapeLine(env->Name));
+    NoteCurrentDeleted(io_, workspace_->Environment, env->Name);
     return {};
   };
   errors::Error err = remove();
